The libmodbus throughput figure is distorted as soon as a transaction fails. The failed transaction still counts towards the rate, and the pause the benchmark makes to clear the line afterwards counts as transaction time. That pause is also made after an exception reply, which arrives whole and leaves nothing to clear.

The rate should count the transactions that got a normal reply, over the elapsed time without those clearing pauses. An exception reply should cause no pause. Failures are still counted and latency failures still printed, and a run without failures reports the rate it reports today.

The weakness is in how a failure is accounted for. `RunOne` makes the libmodbus call, and when the call does not succeed it stores `errno` and calls `Settle` before it returns. `Settle` sleeps for `SettleUs` and then flushes the port. The caller gets back a single `bool`, so it cannot tell the time of the transaction from the time of the cleanup.

For `Latency` this does little harm, because only successful calls are pushed into `SamplesMs` and a successful call never settles. For `Throughput` it matters. The loop increments `done` for every call, whether it succeeded or not, and then divides `done` by the whole elapsed time, which includes every pause made inside `RunOne`. The numerator is therefore too large, and the denominator contains a sleep whose length this benchmark chose itself.

An example shows the size of the effect. Take ten transactions of 20 ms each, one of which ends in a broken reply, and assume a settling pause of 300 ms. The present code computes 10 transactions over 0.5 s and returns 20 per second. Nine transactions got a normal reply, and the ten calls took 0.2 s, so the figure I want is 45 per second. Without the failure both calculations give 10 over 0.2 s, which is 50 per second.

The other extreme is a port on which every call fails at once. With 100 such calls and the same 300 ms pause, the present code returns about 3.3 transactions per second, although not one succeeded. That number is nothing but the pause turned into a rate. The new code returns 0, because the number of normal replies is 0.

These two corrections have to be made together. If I only took the pauses out of the time and kept counting failures, the 100 instant failures would be divided by almost no time and the rate would be enormous. If I only stopped counting failures, the pause would still pull down the rate of the good transactions. So the numerator becomes the normal replies and the denominator loses the pauses.

I keep the time of the failed call itself in the denominator. A call that waits for a reply until it times out really occupies the line, and a poller using libmodbus loses that time as well. The settling pause is different, because its length is a cautious worst case picked here. The failure count is reported next to the rate, and the main program already stores both values, so a low rate caused by time-outs can be recognised.

The second question is when the pause is needed at all. The comment above `Settle` gives the reason for it: the rest of a broken reply would stay in the input queue and be read in front of the next one. An exception reply is not broken. libmodbus has checked its length and checksum before it reports the exception, so nothing of it should be left behind. The library gives these replies their own error codes, running from `EMBXILFUN` to `EMBXGTAR`, and a range check on the saved `errno` separates them from time-outs, checksum errors and I/O errors. The code for an unknown exception number lies outside this range, so it keeps the cautious treatment.

To carry this information I let `RunOne` return a small `TOutcome` instead of a `bool`. It holds whether a normal reply came, the `errno` of a failure, the time of the call and the time spent on clearing the line. The alternative is another member in `Impl` beside `Error`, which each loop would have to read after the call and before the next one. A returned value cannot go stale in that way, and it makes the `Error` member unnecessary. The `switch` over the workloads moves into its own function, `Call`, so that `RunOne` is left with timing and recovery.

I considered postponing the pause until just before the next transaction, which would make it easy to keep out of a measurement. However, the last transaction of a run may be the one that fails, and the line would then be left dirty for whoever uses it next. Settling right after the failure, as the code does now, avoids that. The order therefore stays as it is, and only the accounting changes.

The budget needs some care. `WantsMore` compares the wall clock since `start` with `MaxSeconds`, and I leave the pauses inside that comparison. If I moved `start` forward by each pause, a port on which every call fails immediately would hardly use up any of its time and could run on to `MaxSamples`, sleeping after each call. For the same reason failures still count towards the number of samples taken, so the loop condition uses the sum of `replied` and `Failures`. This is the same pattern that `Latency` already follows.

Order also matters inside `RunOne`. `errno` has to be saved directly after the call, before the clock is read or `Settle` runs, since a later library call may overwrite it. The end of the transaction is taken once and serves both as the end of `Ms` and as the start of `RecoveryMs`, so no time is lost or counted twice between them. `Latency` then takes its sample from `Ms`, which covers the same interval as its present pair of clock readings for a successful call. Its failure message keeps its text and takes the error from the outcome.

`WarmUp` only needs to know whether any transaction succeeded, so it tests `Ok` and otherwise behaves as before. It does benefit from the second point, because a server that answers a workload with exceptions no longer costs a pause per attempt. The signatures of the public functions stay the same, so the calls in the main program compile unchanged.

A test should pin down four cases against a scripted server. A run without failures should give the number of transactions divided by the elapsed time. A run with one corrupted reply should report one failure, and its rate should not depend on the length of the pause. A server that answers everything with an exception should give a rate of 0, with every transaction counted as a failure and no pauses in between. Finally, a good transaction straight after an exception reply should succeed, which confirms that nothing was left in the input queue.

@@ -21,33 +21,59 @@
 
 bool HaveLibmodbus() { return true; }
 
+namespace {
+
+// How one transaction went. Its own time and the time spent on clearing the line after it are
+// kept apart: the length of that pause is this benchmark's choice, not libmodbus's work.
+struct TOutcome {
+    bool Ok = false;        // a normal reply came
+    int Error = 0;          // errno of a failed call
+    double Ms = 0;          // call to outcome
+    double RecoveryMs = 0;  // clearing the line afterwards; 0 when that was not needed
+};
+
+// Whether a failed call ended in a complete and valid exception reply: libmodbus numbers
+// those errors consecutively, apart from its errors for broken replies.
+bool IsExceptionReply(int Error) { return Error >= EMBXILFUN && Error <= EMBXGTAR; }
+
+}  // namespace
+
 struct TLibmodbusClientBench::Impl {
     modbus_t* Ctx = nullptr;
     uint16_t Regs[125] = {};
     uint16_t Values[123] = {};
 
-    bool RunOne(TWorkload W) {
-        bool ok = false;
+    // Runs and times one transaction of W, and leaves the line fit for the next one.
+    TOutcome RunOne(TWorkload W) {
+        TOutcome outcome;
+        const Clock::time_point start = Clock::now();
+        outcome.Ok = Call(W);
+        if (!outcome.Ok) outcome.Error = errno;
+        const Clock::time_point end = Clock::now();
+        outcome.Ms = MsBetween(start, end);
+        if (!outcome.Ok && !IsExceptionReply(outcome.Error)) {
+            Settle();
+            outcome.RecoveryMs = MsBetween(end, Clock::now());
+        }
+        return outcome;
+    }
+    // The bare libmodbus call; false, with errno set, without a normal reply.
+    bool Call(TWorkload W) {
         switch (W) {
-        case TWorkload::Read1: ok = modbus_read_registers(Ctx, 0, 1, Regs) == 1; break;
-        case TWorkload::Read125: ok = modbus_read_registers(Ctx, 0, 125, Regs) == 125; break;
-        case TWorkload::Write123: ok = modbus_write_registers(Ctx, 0, 123, Values) == 123; break;
+        case TWorkload::Read1: return modbus_read_registers(Ctx, 0, 1, Regs) == 1;
+        case TWorkload::Read125: return modbus_read_registers(Ctx, 0, 125, Regs) == 125;
+        case TWorkload::Write123: return modbus_write_registers(Ctx, 0, 123, Values) == 123;
         }
-        if (!ok) {
-            Error = errno;
-            Settle();
-        }
-        return ok;
+        return false;
     }
     // libmodbus leaves the rest of a broken reply in the input queue, where the next reply
     // would be read behind it; a careful poller drops it once the longest frame has had time
-    // to end.
+    // to end. An exception reply is read whole and needs none of this.
     void Settle() {
         QuietPause(SettleUs);
         modbus_flush(Ctx);
     }
     uint64_t SettleUs = 0;
-    int Error = 0;  // errno of the last failed call
 };
 
 TLibmodbusClientBench::TLibmodbusClientBench(const std::string& Port, const TLine& Line)
@@ -73,7 +99,7 @@
 bool TLibmodbusClientBench::WarmUp(TWorkload W, int Count) {
     bool any = false;
     for (int i = 0; i < Count; ++i)
-        if (impl_->RunOne(W)) any = true;
+        if (impl_->RunOne(W).Ok) any = true;
     return any;
 }
 
@@ -82,13 +108,12 @@
     const Clock::time_point start = Clock::now();
     while (Budget.WantsMore(run.SamplesMs.size() + static_cast<size_t>(run.Failures), start)) {
         QuietPause(PauseUs);
-        const Clock::time_point t0 = Clock::now();
-        const bool ok = impl_->RunOne(W);
-        const double ms = MsBetween(t0, Clock::now());
-        if (ok) run.SamplesMs.push_back(ms);
-        if (!ok) {
+        const TOutcome outcome = impl_->RunOne(W);
+        if (outcome.Ok) {
+            run.SamplesMs.push_back(outcome.Ms);
+        } else {
             ++run.Failures;
-            std::fprintf(stderr, "  libmodbus %s: %s\n", WorkloadName(W), modbus_strerror(impl_->Error));
+            std::fprintf(stderr, "  libmodbus %s: %s\n", WorkloadName(W), modbus_strerror(outcome.Error));
         }
     }
     return run;
@@ -96,14 +121,21 @@
 
 double TLibmodbusClientBench::Throughput(TWorkload W, const TBudget& Budget, int& Failures) {
     Failures = 0;
-    size_t done = 0;
+    size_t replied = 0;     // transactions with a normal reply, the ones the rate counts
+    double recoveryMs = 0;  // pauses after broken replies, left out of the rate
     const Clock::time_point start = Clock::now();
-    while (Budget.WantsMore(done, start)) {
-        if (!impl_->RunOne(W)) ++Failures;
-        ++done;
+    // The budget does include failures and pauses, so that a dead line ends the run too.
+    while (Budget.WantsMore(replied + static_cast<size_t>(Failures), start)) {
+        const TOutcome outcome = impl_->RunOne(W);
+        if (outcome.Ok) {
+            ++replied;
+        } else {
+            ++Failures;
+        }
+        recoveryMs += outcome.RecoveryMs;
     }
-    const double seconds = MsBetween(start, Clock::now()) / 1e3;
-    return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    const double seconds = (MsBetween(start, Clock::now()) - recoveryMs) / 1e3;
+    return seconds > 0 ? static_cast<double>(replied) / seconds : 0;
 }
 
 #else
